The wait loop in `sendMonitorBreak` is hard to follow. Counting the prompts is spelled out inside it, with a counter that outlives each pass, and the same timeout message is returned from two places. Make the loop state plainly what it waits for and report the timeout once, so that later changes to the wait are safer. Results, message texts and timing must stay as they are.

The loop in `sendMonitorBreak` does two jobs at once. It scans `seen` for `kPrompt`, and it waits for more input under the deadline. The scan needs its own inner loop, a position `at`, and a counter `prompts` that is declared outside the `for (;;)` yet set back to 0 on every pass. The real exit condition, two prompts, therefore sits in the middle of the body behind the counting code. The timeout text also appears twice, once for `left <= 0` and once for `ready <= 0`, and a change to one could easily miss the other.

Counting occurrences of the prompt depends only on the text, so I move it into a small function, `countPrompts`, next to `kPrompt` in the unnamed namespace. The loop then reads `while (countPrompts(seen) < 2)`, which is the condition that the comment above `deadline` already describes. I considered keeping a running count and scanning only the new bytes, but that would need extra state for a prompt cut in half by a read. Scanning all the text again avoids that, so I keep it, along with the remark that explains it.

For the duplicated message, I let an expired deadline produce the same value as a poll that ran out: `ready` is 0 when `left` is not positive. The existing `ready <= 0` check then covers both cases. Dropping the test on `left` altogether would be wrong, because `poll` treats a negative timeout as an unlimited wait. A pass that starts 3 ms past the deadline would then hang until the monitor spoke. The condition has to stay, and a comment should say why.

Take `seen` holding `(qemu) chardev-send-break ser0`, a line end and `(qe`. The present scan finds one prompt and goes on to wait, and `countPrompts` returns 1, so the new loop waits as well. Once `mu) ` arrives, both find 2 and stop. For the deadline, take `left` equal to -3: today the function returns the timeout text before calling `poll`. With the new lines `poll` is again not called, `ready` is 0, and the same text comes back. With `left` at 1500, `poll` gets 1500 in both forms.

An interrupted poll still reaches `continue`, which evaluates the condition again on unchanged text and recomputes `left`, so a signal does not extend the wait. The `errno` test cannot misfire when the poll is skipped, because it applies only to a negative `ready`. The line server keeps the returned string as its failure text, so the wording has to stay the same. Tests with a fake monitor socket should pin down a second prompt split across two writes, and a monitor that sends one prompt and then stays silent, which must give the timeout text.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr const char* kPrompt = "(qemu) ";
+
+// How many prompts `text` holds; one cut short at the end does not count.
+int countPrompts(const std::string& text) {
+  const std::size_t length = std::strlen(kPrompt);
+  int prompts = 0;
+  std::size_t at = 0;
+  while ((at = text.find(kPrompt, at)) != std::string::npos) {
+    ++prompts;
+    at += length;
+  }
+  return prompts;
+}
 
 std::int64_t nowMs() {
   timespec now{};
@@ -62,23 +74,16 @@
   // carried it out: the second prompt says the break is in the UART.
   const std::int64_t deadline = nowMs() + static_cast<std::int64_t>(timeoutSeconds * 1000);
   std::string seen;
-  int prompts = 0;
-  for (;;) {
-    // The count starts over on all the text so far, so a prompt split across two reads is found
-    // once its tail arrives.
-    std::size_t at = 0;
-    prompts = 0;
-    while ((at = seen.find(kPrompt, at)) != std::string::npos) {
-      ++prompts;
-      at += std::strlen(kPrompt);
-    }
-    if (prompts >= 2) break;
+  // The count covers all the text so far, so a prompt split across two reads is found once its
+  // tail arrives.
+  while (countPrompts(seen) < 2) {
     // One deadline covers all the waits: with 2 s allowed and 500 ms used, this poll gets at most
     // 1500 ms.
     const std::int64_t left = deadline - nowMs();
-    if (left <= 0) return "the monitor did not answer in time";
     pollfd in{fd.get(), POLLIN, 0};
-    const int ready = ::poll(&in, 1, static_cast<int>(left));
+    // A deadline already past counts as a poll that ran out; poll() itself would take a negative
+    // timeout as "wait for ever".
+    const int ready = left > 0 ? ::poll(&in, 1, static_cast<int>(left)) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return "the monitor did not answer in time";
     char buffer[512];
